Passing ENOLCK refusals are still misjudged in the file lock. One that arrives while a caller is already waiting for a holder makes the lock fail at once. After a file system has once been judged lockless, a single later refusal lets the caller work unlocked, even if locks have worked there since. Both should be treated like any first refusal: only a lasting one counts. A wait that reaches its deadline during such refusals reports a timeout. Also, if the path was renamed over or removed during the tries, `Lock` should look the path up again before working without a lock.

The rule here is that ENOLCK comes and goes, so it only means "this file system has no locks" when it lasts over `kNoLockTries` tries with a pause between them. `TryLock` applies that rule to the non-blocking attempt. Two other places that meet the same error do not apply it, and a third relies on an assumption that the retries already break.

The first place is the blocking loop in `LockUntil`. It calls `LockCall` without LOCK_NB and returns `kFailed` for any errno other than EINTR. A brief ENOLCK during the wait therefore ends it, although the same error from the non-blocking attempt would have been retried. Take a caller with a `waitMs` of 1000 whose blocking call returns ENOLCK after 200 ms. Today it gets `kFailed` with 800 ms of its wait left, even if the very next call would have succeeded.

The second place is the memory of lockless devices. `TryLock` adds a device after the last try, and on later calls it accepts ENOLCK at the first refusal when the device is known. That is right for a mount that really has no locks, because a frequent writer should not pause every time. However, the entry is only forgotten when the lock call changes, which the header reserves for tests. If the lock service was down for the length of one series of tries and then recovered, the device stays marked for the life of the process.

The consequence is the worse of the two. Suppose a device is marked, locks work again, and another instance holds the file. One passing ENOLCK now satisfies `tries == 1 && Lockless().Has(device)`, `TryLock` returns it, and the caller proceeds without a lock beside the holder. The list code, for instance, reads a stamp and writes it back plus one under this lock, so two writers there could lose an update. With the new lines, the first success or EWOULDBLOCK on that device removes the mark. The same ENOLCK then costs one pause of 20 ms, and the second try sees the holder.

Both success and EWOULDBLOCK have to clear the mark, since a refusal because of another holder proves that locks exist just as well as a granted lock does. The obvious cost is an `fstat` after each lock, because the device has to be found. I avoid it in the usual case by asking `Empty` first, so a process that has never met a lockless file system pays only for a short mutex hold. An expiry time on the entries would be the alternative, but it would make a truly lockless mount pause again at intervals and would still trust a stale mark until it ran out.

For the waiting loop I want the same judgement as in `TryLock`, not a second copy of it. The counting, the look at the known devices and the pause therefore move into a small class, `NoLockRefusals`, and each taker of a lock has its own instance. `Final` says whether a refusal is to be believed, and otherwise it pauses and lets the caller try again. In `TryLock` the numbers do not change: five refusals in a row with four pauses of 20 ms between them, or one refusal on a marked device. Simply ignoring ENOLCK in the wait until the deadline would be shorter, but a lock service that goes away for good would then look like a holder that never lets go.

The count has to mean refusals in a row. A long wait is interrupted by EINTR again and again because of the wake ticks, and an interrupted call was normally one that was waiting properly. I therefore restart the count on EINTR. Otherwise five unrelated hiccups spread over a long wait would add up to "no locks" while a holder is still there. Any errno besides EINTR and ENOLCK still ends the wait with `kFailed`.

The deadline check stays at the bottom of the loop and now also follows a refusal that is not yet final. If the deadline passes in the middle of such a run, the result is `kTimedOut`, which is the cautious answer because nothing has shown that the file system lacks locks. The pause is not cut short to fit, so the wait can end up to about 20 ms late. I accept that, since the tries in `TryLock` do not look at the deadline either.

The third place is in `Lock`. Its `kNoLocks` branch takes the descriptor without comparing it with the path, and its comment says there is no replacement to catch. That is already doubtful, because the five tries take about 80 ms, and it becomes plainly false once `kNoLocks` can also follow a long wait. A configuration file renamed over in that time would leave the caller working on the file that was put aside. The branch therefore has to ask `StillNamed`, as the `kLocked` branch does.

When the name has moved on, I open the path again, but only once. The deadline cannot limit this case: with a `waitMs` of 0 it has already passed, and a lockless mount would start to return `kTimedOut` where it returns `kLocked` today. Looping without a limit is no better, because a network file system that reports unstable inode numbers would never satisfy `StillNamed`. After one reopening the file is accepted as it is, which is what happens now on the first round. If the file was removed and `create` is false, the second open fails and the caller gets `kFailed` instead of a descriptor to an unlinked file.

The tests can drive all of this through `SetFileLockCall` with a function that passes calls on to `flock` and injects ENOLCK. One should refuse a single blocking call while another object holds the file, then release the holder and expect `kLocked` with `WithoutLock()` false. Another should refuse every blocking call and expect `kLocked` with `WithoutLock()` true, given a wait comfortably longer than the tries.

For the memory, a test should refuse long enough to mark the device, let one lock succeed, and then refuse once while a holder exists. A bare try must then give `kTimedOut` and not an unlocked success. A last test should rename a new file over the path from inside the refusing call and check that `ReadStamp` gives the new file's stamp. The existing expectation that a lasting refusal is accepted at once the next time should hold as well, because a call that only ever refuses never clears the mark.

@@ -122,7 +122,8 @@
 
 // The file systems (by device) on which ENOLCK lasted over every try: there it is taken at its
 // first refusal, so that a writer that locks often (the log, for each report) does not pause each
-// time. Forgotten when the lock call changes.
+// time. A device is forgotten as soon as a lock call shows that it has locks after all, and all
+// are when the lock call changes.
 class LocklessDevices {
  public:
   bool Has(dev_t device) {
@@ -134,6 +135,14 @@
     if (std::find(devices_.begin(), devices_.end(), device) == devices_.end()) {
       devices_.push_back(device);
     }
+  }
+  void Remove(dev_t device) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    devices_.erase(std::remove(devices_.begin(), devices_.end(), device), devices_.end());
+  }
+  bool Empty() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return devices_.empty();
   }
   void Forget() {
     const std::lock_guard<std::mutex> hold(mutex_);
@@ -156,21 +165,44 @@
   return ::fstat(fd, &info) == 0 ? info.st_dev : 0;
 }
 
+// The file system of `fd` granted a lock, or refused it because of another holder: it has locks,
+// so its next ENOLCK may be a passing one again.
+void NoteLocksWork(int fd) {
+  if (!Lockless().Empty()) Lockless().Remove(DeviceOf(fd));
+}
+
+// The ENOLCK refusals that one taker of a lock meets in a row.
+class NoLockRefusals {
+ public:
+  // Takes in one more refusal on `fd`. True when it is the file system's own answer: it lasted
+  // over kNoLockTries tries, or it did so on this file system before. Else false, after a pause:
+  // the lock is to be tried again.
+  bool Final(int fd) {
+    ++count_;
+    const dev_t device = DeviceOf(fd);
+    if (count_ == 1 && Lockless().Has(device)) return true;
+    if (count_ >= kNoLockTries) {
+      Lockless().Add(device);
+      return true;
+    }
+    Pause(kNoLockPauseMs);
+    return false;
+  }
+  // Another answer came in between: the next refusal is a first one again.
+  void Restart() { count_ = 0; }
+
+ private:
+  int count_ = 0;
+};
+
 // Tries to lock `fd` in `operation` without waiting, again after a pause while the refusal is
-// ENOLCK (at most kNoLockTries tries, one on a file system where it lasted before). 0 when
-// locked, else the last try's error.
+// ENOLCK and not final (see NoLockRefusals). 0 when locked, else the last try's error.
 int TryLock(int fd, int operation) {
-  for (int tries = 1;; ++tries) {
-    if (LockCall(fd, operation | LOCK_NB) == 0) return 0;
-    const int refusal = errno;
-    if (refusal != ENOLCK) return refusal;
-    const dev_t device = DeviceOf(fd);
-    if (tries == 1 && Lockless().Has(device)) return refusal;
-    if (tries == kNoLockTries) {
-      Lockless().Add(device);
-      return refusal;
-    }
-    Pause(kNoLockPauseMs);
+  NoLockRefusals refusals;
+  for (;;) {
+    const int refusal = LockCall(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+    if (refusal == 0 || refusal == EWOULDBLOCK) NoteLocksWork(fd);
+    if (refusal != ENOLCK || refusals.Final(fd)) return refusal;
   }
 }
 
@@ -186,9 +218,21 @@
   if (MonotonicClockMs() >= deadline) return Locking::kTimedOut;
   const WakeTicks ticks;
   if (!ticks.Running()) return Locking::kFailed;  // never wait without a way out
+  NoLockRefusals refusals;
   for (;;) {
-    if (LockCall(fd, operation) == 0) return Locking::kLocked;
-    if (errno != EINTR) return Locking::kFailed;
+    if (LockCall(fd, operation) == 0) {
+      NoteLocksWork(fd);
+      return Locking::kLocked;
+    }
+    const int ended = errno;
+    if (ended == ENOLCK) {
+      // Judged as in TryLock: a passing refusal does not end the wait.
+      if (refusals.Final(fd)) return Locking::kNoLocks;
+    } else if (ended == EINTR) {
+      refusals.Restart();
+    } else {
+      return Locking::kFailed;
+    }
     if (MonotonicClockMs() >= deadline) return Locking::kTimedOut;
   }
 }
@@ -274,13 +318,14 @@
   Unlock();
   if (path == nullptr || path[0] == '\0') return FileLockResult::kFailed;
   const int operation = mode == FileLockMode::kExclusive ? LOCK_EX : LOCK_SH;
+  bool reopened = false;  // after a file system without locks let a replacement slip in
   const int64_t deadline = MonotonicClockMs() + (waitMs > 0 ? waitMs : 0);
   for (;;) {
     const int fd = OpenLockTarget(path, create);
     if (fd < 0) return FileLockResult::kFailed;
     const Locking result = LockUntil(fd, operation, deadline);
-    if (result == Locking::kNoLocks) {
-      // Nothing to wait for, and no replacement to catch: the file is worked on as it is.
+    if (result == Locking::kNoLocks && (reopened || StillNamed(fd, path))) {
+      // No lock to be had: the file is worked on as it is.
       fd_ = fd;
       withoutLock_ = true;
       return FileLockResult::kLocked;
@@ -293,6 +338,12 @@
     ::close(fd);
     if (result == Locking::kTimedOut) return FileLockResult::kTimedOut;
     if (result == Locking::kFailed) return FileLockResult::kFailed;
+    if (result == Locking::kNoLocks) {
+      // Replaced (or removed) during the tries: the path is opened once more, whatever the
+      // deadline. Only once, as no lock would ever keep the next replacement out.
+      reopened = true;
+      continue;
+    }
     // Replaced (or removed) while we waited: the holder put a new file in its place, which is
     // the one to lock now.
     if (MonotonicClockMs() >= deadline) return FileLockResult::kTimedOut;
